When the health check fails with "did not take the request", the line does not say why. A broken connection, a server too slow to take the login, and a timeout already used up by resolving and connecting all read the same. Keep those words, but have the line tell these three cases apart and give the times involved, so an operator knows where to look.

Today a failed SendEmptyLogin gives one fixed reason, "did not take the request". SendEmptyLogin reduces the result of NetworkSendDataWithin to a bool, and the caller passes MsLeft(deadline) straight into the call without keeping the value. Two facts are therefore lost: whether the send ran out of time or failed outright, and how much time it had. The second matters because the connect is given options.timeout_ms, while the send gets only what is left before the deadline, and MsLeft returns 0 once that deadline has passed. A server can then be blamed for not taking a request that had no time left to be sent.

NetworkSendDataWithin already offers an optional timed_out pointer that tells a deadline from a failure, so I let SendEmptyLogin pass one through. The caller reads MsLeft once into left_for_send and uses that value for both the send and the message. Calling MsLeft again after the failure would be wrong, because by then it would usually be 0 and every timeout would look as if the connect had used up the time. A small helper, WhyNotTaken, chooses the words that follow the existing reason.

I considered adding strerror(errno), as the connection failure just above does. However, the declaration of NetworkSendDataWithin promises nothing about errno, and it says that a failed send ends the connection, which probably involves further system calls that could overwrite errno. The free after the send is another call in between. A wrong error text would be worse than none, so a failure that is not a timeout just says that the connection failed.

Take a timeout_ms of 2000, with 300 ms spent resolving and 1800 ms connecting. The deadline has passed, left_for_send is 0, and if the send then times out, the reason today is "did not take the request". With the change it is "did not take the request: resolving and connecting used up the 2000 ms". If 150 ms are left and the send still times out, the reason becomes "did not take the request within the 150 ms left of 2000 ms". If the peer resets the connection before the send, timed_out stays false and the reason ends in ": the connection failed", even when left_for_send is 0, because the failure is checked first.

The send gets the same timeout as before, and a successful one goes on to the receive as it does now, so healthy still comes out the same. Only the text of this one failure grows, and it keeps its old opening words, so a caller that looks for them still finds them; one that compares the whole line would notice. A test should pin down that opening and the ending for each case. These are awkward to provoke over a real socket, because a login with an empty name and password is small and the system will probably accept it at once. A peer that resets right after accepting is the most practical case, though its timing would have to be controlled.

@@ -43,8 +43,23 @@
     return now >= deadline ? 0 : int(deadline - now);
 }
 
+// What follows "did not take the request": that the connection failed, or that the time ran out. The send gets only
+// what resolving and connecting left of the timeout, so a timeout names both numbers; with 150 ms left of 2000 it
+// gives " within the 150 ms left of 2000 ms".
+std::string WhyNotTaken(bool timed_out, int left_ms, int timeout_ms)
+{
+    if (!timed_out)
+        return ": the connection failed";
+    const std::string whole = std::to_string(timeout_ms) + " ms";
+    // The server had no time to take anything, so the line must not read as if it had been slow to do so.
+    if (left_ms == 0)
+        return ": resolving and connecting used up the " + whole;
+    return " within the " + std::to_string(left_ms) + " ms left of " + whole;
+}
+
 // A login with an empty name and password: the server refuses it in its main loop without reading any account.
-bool SendEmptyLogin(int sock, int timeout_ms)
+// When it cannot be sent, *timed_out tells a deadline from a failed connection.
+bool SendEmptyLogin(int sock, int timeout_ms, bool* timed_out)
 {
     EncodeModule encode;
     encode.StartEncode();
@@ -54,7 +69,7 @@
     // The encoded body is released with free after the send, whether or not the send succeeded.
     char* body = encode.GetBuffer();
     // Any nonzero result from the send counts as sent.
-    const bool sent = NetworkSendDataWithin(sock, body, encode.GetBufferLength(), timeout_ms) != 0;
+    const bool sent = NetworkSendDataWithin(sock, body, encode.GetBufferLength(), timeout_ms, timed_out) != 0;
     free(body);
     return sent;
 }
@@ -82,8 +97,12 @@
                        options.timeout_ms))
         return Verdict(false, options, std::string("refused or did not take the connection: ") + strerror(errno));
     DisableNagle(connection.Get());
-    if (!SendEmptyLogin(connection.Get(), MsLeft(deadline)))
-        return Verdict(false, options, "did not take the request");
+    // Read once, before the send: afterwards the clock would no longer tell how long the send was given.
+    const int left_for_send = MsLeft(deadline);
+    bool timed_out = false;
+    if (!SendEmptyLogin(connection.Get(), left_for_send, &timed_out))
+        return Verdict(false, options,
+                       "did not take the request" + WhyNotTaken(timed_out, left_for_send, options.timeout_ms));
 
     int length = 0;
     bool silent = false;
